ComputeResultsStats goes over the filtered runs again and again to build one statistics panel. It makes one pass for the total line, one for each of the ten breakdown lines, and another for the averages, the pace causes and the running styles. The name and the condition of each breakdown line are also buried in three separate blocks, amid the code that walks the runs. Please rework the calculation so that the runs are visited once and the rules for the ten lines can be read in one place. Every text of the panel must stay exactly as it is today.

ComputeResultsStats starts by collecting pointers to the runs that pass the filter in the vector kept. The lambda line then takes a condition as a std::function, walks the whole of kept, and returns a formatted finish-count line. It is called once for t.zen and once for each of the ten lines when breakdown is 1, 2 or 3. After that, a separate loop walks kept again for the averages, the pace causes and the running styles.

With a valid breakdown, that makes twelve walks over kept after the one that fills it. Each of the eleven walks made by line also goes through a std::function call for every run. None of this is wrong, but the work is repeated for no benefit, because every figure is a plain sum or count and no figure depends on another one being finished first. The panel recomputes its texts from the runs, and a benchmark for jockey rides calls this function with breakdown 1, so its cost is of some interest.

The second weakness is readability. The ten lines are described by three blocks in which the name, the condition and the traversal are tangled together. Someone who wants to know which runs count under "重賞" has to read a lambda inside an expression that also formats text. The averages have a similar problem: each mean is a sum and a count held in separate variables, such as tanSum and tanCount, and nothing but naming keeps the pairs together.

I therefore want a single loop over runs that filters, counts and tallies, with the texts written after it. The loop keeps the present bounds: it starts at 1 and stops at count or at the end of the span, whichever comes first. A run that fails filter.Passes is skipped straight away, so the vector of pointers is no longer needed, and neither is the functional header.

For the ten lines I split the name from the condition. LineName gives the text that stands before a line, and CountsInLine says whether a run belongs to it. Both take the breakdown and a line number from 0 to 9. The loop keeps one ChakudoCounts for the total and an array of ten for the lines, and it asks CountsInLine about each line for each run that passes. The same number of conditions is tested as before, but directly and while the run is at hand.

I considered working out a single line number per run instead of asking about all ten. That suits racecourses and distance bands, where a run belongs to one line at most. It does not suit breakdown 1, where the lines overlap: a male favourite in a graded race counts under "１人", "重賞", "特別" and "牡馬", and under its running style as well. A yes-or-no question per line covers the three breakdowns with one shape, and ten short comparisons per run are cheap.

Another choice would be to keep the lambda and only replace std::function with a template parameter. That would remove the indirect calls, but the twelve walks and the three tangled blocks would remain. It would be a smaller change that leaves most of the awkwardness in place.

For the means I introduce a small Tally that holds a sum and a count, and Average100 and AveragePay take it instead of two loose numbers. The public functions ResultsAverage100 and ResultsAveragePay keep their signatures and build a Tally from their arguments, so callers such as the sire statistics continue to compile and get the same texts. Payouts and finishing positions are only added when they are above 0, which matches the present conditions.

The popularity averages need care, because index 0 covers every run with a result and a positive popularity, while the others depend on the finishing position. Take a run with Ninki "03" and Chakujun "02". Today the array in is true, false, true, true, so 3 is added at indexes 0, 2 and 3. In the new code index 0 is added unconditionally, and index k is added when place is at least 1 and at most k, which again gives 2 and 3. If it is the only run, the texts end in " 3.00" for those three and " 0.00" for index 1, before and after.

The pace causes move into PaceDefeats, which holds the total and the two causes. Its Add receives the popularity already read by the loop, so that field is not converted twice. The nested conditions become early returns with each comparison inverted: Kyori >= 1600 becomes a return when Kyori < 1600, and a > ninki becomes a return when a <= ninki. These inversions are where a slip is most likely, so I check each boundary separately.

As an example, take a turf run over 1600 on 良 going with Ninki "02", Nyusen "09", Tousuu "16", Tsuuka "01010103", Kyakushitsu "先", Pace "Ｈ" and MyPace "速Ｍ". The last corner position c is 3 and a is 9, so the run is a defeat. Because a is greater than c, the style is neither "追" nor "差", and both paces are fast, overPace goes up by one. The new code reaches the same result. With Nyusen "02" instead, a equals ninki, and neither version counts a defeat.

The block for running styles stays as it is at the end of the loop. It already handles one run at a time and does not involve the repeated walks. It ends with a continue for a run whose style is not recognised, so anything placed after it would be skipped for such runs. For that reason the counts, the means and the pace causes all come before it. I keep r as a pointer so that this block needs no changes.

When breakdown is outside 1 to 3, linesSet stays false and the ten strings stay empty, as they are now. I compute linesSet before the loop and test it in the loops over the ten lines, so LineName and CountsInLine are never called with an unknown breakdown. If no run passes the filter, the tallies and counts stay at zero and the texts come from the same formatting functions as before.

A test should pin down the complete ResultsStatsTexts for a small mixed list under each of the three breakdowns and one invalid breakdown. The list should include an overlapping run for breakdown 1, distances on both sides of a band limit such as 1199 and 1200, a run without a result, and one run with an unknown style that still contributes to the averages. The pace boundaries deserve their own cases: Kyori 1599 and 1600, Nyusen equal to Ninki, and Nyusen equal to the last corner position. Such a test holds for the present code too, which makes it a fair check that the texts do not move.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "core/finishing_counts.h"
 #include "core/text_routines.h"
@@ -20,23 +19,35 @@
                                   {"16m-", 1600, 1800}, {"18m-", 1800, 2000}, {"20m-", 2000, 2200},
                                   {"22m-", 2200, 2400}, {"24m-", 2400, 2500}, {"25m-", 2500, 3000},
                                   {"30m-", 3000, 9999}};
+// The first five lines of breakdown 1; the running styles follow them.
+constexpr const char* kOrdinaryLineNames[] = {"１人", "重賞", "特別", "牡馬", "牝馬"};
 
 std::int64_t RoundHalfUp(double value) { return static_cast<std::int64_t>(std::trunc(value + 0.5)); }
 
 bool IsPosition(const std::string& chakujun) { return chakujun.size() == 2 && ValInt(chakujun) > 0; }
 
+// The sum and the number of the values that a mean is taken over.
+struct Tally {
+  std::int64_t sum = 0;
+  std::int32_t count = 0;
+  void Add(std::int32_t value) { sum += value, ++count; }
+  void AddPositive(std::int32_t value) {
+    if (value > 0) Add(value);
+  }
+};
+
 // Average x 100 as " 3.25"; " 0.00" without runs.
-std::string Average100(std::int64_t sum, std::int32_t count) {
-  if (count == 0) return " 0.00";
-  std::string digits = std::to_string(RoundHalfUp(static_cast<double>(sum) / count * 100) % 10000);
+std::string Average100(const Tally& tally) {
+  if (tally.count == 0) return " 0.00";
+  std::string digits = std::to_string(RoundHalfUp(static_cast<double>(tally.sum) / tally.count * 100) % 10000);
   digits.insert(0, 4 - digits.size(), '0');
   std::string text = digits.substr(0, 2) + "." + digits.substr(2);
   if (text[0] == '0') text[0] = ' ';
   return text;
 }
 
-std::string AveragePay(std::int64_t sum, std::int32_t count) {
-  return RightAligned(count == 0 ? 0 : RoundHalfUp(static_cast<double>(sum) / count), 6);
+std::string AveragePay(const Tally& tally) {
+  return RightAligned(tally.count == 0 ? 0 : RoundHalfUp(static_cast<double>(tally.sum) / tally.count), 6);
 }
 
 // Tenths of a percent with a point before the last digit; "0" for none.
@@ -52,10 +63,53 @@
   return std::any_of(values.begin(), values.end(), [&](const char* v) { return text == v; });
 }
 
+bool IsFastPace(const std::string& pace) { return OneOf(pace, {"Ｈ", "速Ｍ"}); }
+bool IsSlowPace(const std::string& pace) { return OneOf(pace, {"超Ｓ", "Ｓ", "遅Ｍ"}); }
+
+// The name of line 0..9 under breakdown 1 普, 2 場 or 3 距.
+const char* LineName(int breakdown, int line) {
+  if (breakdown == 2) return kResultsJyoNames[line];
+  if (breakdown == 3) return kBands[line].text;
+  return line < 5 ? kOrdinaryLineNames[line] : kResultsStyleNames[line - 5];
+}
+
+// Whether a run counts in that line; under breakdown 1 it may count in several.
+bool CountsInLine(const ResultsRun& run, int breakdown, int line) {
+  if (breakdown == 2) return run.JyoName == kResultsJyoNames[line];
+  if (breakdown == 3) return run.Kyori >= kBands[line].low && run.Kyori < kBands[line].high;
+  switch (line) {
+    case 0: return run.Ninki == "01";
+    case 1: return OneOf(run.GradeCD, {"A", "B", "C", "D", "F", "G", "H"});
+    case 2: return !run.GradeCD.empty() && run.GradeCD != " ";
+    case 3: return run.SexCD == "1" || run.SexCD == "3";
+    case 4: return run.SexCD == "2";
+    default: return run.Kyakushitsu == kResultsStyles[line - 5];
+  }
+}
+
+// Turf runs from 1600m on 良 or 稍 going that came in behind their popularity,
+// and how many of them the pace explains.
+struct PaceDefeats {
+  std::int32_t total = 0, overPace = 0, slow = 0;
+
+  void Add(const ResultsRun& run, std::int32_t ninki) {
+    if (run.ShibaDa != "芝" || !OneOf(run.Baba, {"良", "稍"}) || run.Kyori < 1600) return;
+    const std::int32_t a = ValInt(run.Nyusen);
+    const std::int32_t c = run.Tsuuka.size() >= 8 ? ValInt(run.Tsuuka.substr(6, 2)) : 0;
+    if (a < 1 || a > 98 || ValInt(run.Tousuu) <= ninki || run.MyPace.empty() || a <= ninki) return;
+    ++total;
+    if (a > c) {
+      if (!OneOf(run.Kyakushitsu, {"追", "差"}) && IsFastPace(run.Pace) && IsFastPace(run.MyPace)) ++overPace;
+    } else {
+      if (!OneOf(run.Kyakushitsu, {"逃", "先", "好"}) && IsSlowPace(run.Pace) && IsSlowPace(run.MyPace)) ++slow;
+    }
+  }
+};
+
 }  // namespace
 
-std::string ResultsAverage100(std::int64_t sum, std::int32_t count) { return Average100(sum, count); }
-std::string ResultsAveragePay(std::int64_t sum, std::int32_t count) { return AveragePay(sum, count); }
+std::string ResultsAverage100(std::int64_t sum, std::int32_t count) { return Average100({sum, count}); }
+std::string ResultsAveragePay(std::int64_t sum, std::int32_t count) { return AveragePay({sum, count}); }
 
 std::string FormatChakudoLine(std::int32_t wins, std::int32_t seconds, std::int32_t thirds, std::int32_t others,
                               std::int64_t winPayouts, std::int64_t placePayouts) {
@@ -149,71 +203,36 @@
 
 ResultsStatsTexts ComputeResultsStats(std::span<const ResultsRun> runs, std::int32_t count,
                                       const ResultsFilter& filter, int breakdown) {
-  std::vector<const ResultsRun*> kept;
+  ResultsStatsTexts t;
+  t.linesSet = breakdown >= 1 && breakdown <= 3;
+  ChakudoCounts all;
+  std::array<ChakudoCounts, 10> lines;
+  std::array<Tally, 4> ninkiTally;  // every result, first, first two, first three
+  Tally chakuTally, tanTally, renTally, fukuTally;
+  PaceDefeats defeats;
+  std::int32_t styled = 0;
+  std::array<std::array<std::int32_t, 5>, 5> styles{};
   for (std::int32_t i = 1; i <= count && i < static_cast<std::int32_t>(runs.size()); ++i) {
-    if (filter.Passes(runs[i])) kept.push_back(&runs[i]);
-  }
-  const auto line = [&](const std::function<bool(const ResultsRun&)>& key) {
-    ChakudoCounts c;
-    for (const ResultsRun* r : kept) {
-      if (key(*r)) c.Add(*r);
+    const ResultsRun* r = &runs[i];
+    if (!filter.Passes(*r)) continue;
+    all.Add(*r);
+    for (int n = 0; t.linesSet && n < 10; ++n) {
+      if (CountsInLine(*r, breakdown, n)) lines[n].Add(*r);
     }
-    return c.Line();
-  };
-  ResultsStatsTexts t;
-  t.zen = "全　" + line([](const ResultsRun&) { return true; });
-  t.linesSet = breakdown >= 1 && breakdown <= 3;
-  if (breakdown == 1) {
-    t.lines[0] = "１人" + line([](const ResultsRun& r) { return r.Ninki == "01"; });
-    t.lines[1] = "重賞" + line([](const ResultsRun& r) { return OneOf(r.GradeCD, {"A", "B", "C", "D", "F", "G", "H"}); });
-    t.lines[2] = "特別" + line([](const ResultsRun& r) { return !r.GradeCD.empty() && r.GradeCD != " "; });
-    t.lines[3] = "牡馬" + line([](const ResultsRun& r) { return r.SexCD == "1" || r.SexCD == "3"; });
-    t.lines[4] = "牝馬" + line([](const ResultsRun& r) { return r.SexCD == "2"; });
-    for (int s = 0; s < 5; ++s) {
-      t.lines[5 + s] = kResultsStyleNames[s] + line([&](const ResultsRun& r) { return r.Kyakushitsu == kResultsStyles[s]; });
-    }
-  } else if (breakdown == 2) {
-    for (int j = 0; j < 10; ++j) {
-      t.lines[j] = kResultsJyoNames[j] + line([&](const ResultsRun& r) { return r.JyoName == kResultsJyoNames[j]; });
-    }
-  } else if (breakdown == 3) {
-    for (int b = 0; b < 10; ++b) {
-      const ResultsBand& band = kBands[b];
-      t.lines[b] = band.text + line([&](const ResultsRun& r) { return r.Kyori >= band.low && r.Kyori < band.high; });
-    }
-  }
-
-  std::array<std::int64_t, 4> ninkiSum{};
-  std::array<std::int32_t, 4> ninkiCount{};
-  std::int64_t chakuSum = 0, tanSum = 0, renSum = 0, fukuSum = 0;
-  std::int32_t chakuCount = 0, tanCount = 0, renCount = 0, fukuCount = 0;
-  std::int32_t defeats = 0, overPace = 0, slow = 0, styled = 0;
-  std::array<std::array<std::int32_t, 5>, 5> styles{};
-  for (const ResultsRun* r : kept) {
+
     const std::int32_t ninki = ValInt(r->Ninki);
     const std::int32_t place = IsPosition(r->Chakujun) ? ValInt(r->Chakujun) : 0;
     if (!r->Chakujun.empty() && ninki > 0) {
-      const bool in[4] = {true, place == 1, place >= 1 && place <= 2, place >= 1 && place <= 3};
-      for (int k = 0; k < 4; ++k) {
-        if (in[k]) ninkiSum[k] += ninki, ++ninkiCount[k];
+      ninkiTally[0].Add(ninki);
+      for (int k = 1; k < 4; ++k) {
+        if (place >= 1 && place <= k) ninkiTally[k].Add(ninki);
       }
     }
-    if (place > 0) chakuSum += place, ++chakuCount;
-    if (r->TanHaitou > 0) tanSum += r->TanHaitou, ++tanCount;
-    if (r->RenHaitou > 0) renSum += r->RenHaitou, ++renCount;
-    if (r->FukuHaitou > 0) fukuSum += r->FukuHaitou, ++fukuCount;
-
-    if (r->ShibaDa == "芝" && (r->Baba == "良" || r->Baba == "稍") && r->Kyori >= 1600) {
-      const std::int32_t a = ValInt(r->Nyusen);
-      const std::int32_t c = r->Tsuuka.size() >= 8 ? ValInt(r->Tsuuka.substr(6, 2)) : 0;
-      if (a >= 1 && a <= 98 && ValInt(r->Tousuu) > ninki && !r->MyPace.empty() && a > ninki) {
-        ++defeats;
-        const auto fast = [](const std::string& p) { return p == "Ｈ" || p == "速Ｍ"; };
-        const auto slowPace = [](const std::string& p) { return p == "超Ｓ" || p == "Ｓ" || p == "遅Ｍ"; };
-        if (a > c && r->Kyakushitsu != "追" && r->Kyakushitsu != "差" && fast(r->Pace) && fast(r->MyPace)) ++overPace;
-        if (a <= c && !OneOf(r->Kyakushitsu, {"逃", "先", "好"}) && slowPace(r->Pace) && slowPace(r->MyPace)) ++slow;
-      }
-    }
+    chakuTally.AddPositive(place);
+    tanTally.AddPositive(r->TanHaitou);
+    renTally.AddPositive(r->RenHaitou);
+    fukuTally.AddPositive(r->FukuHaitou);
+    defeats.Add(*r, ninki);
 
     const auto style = std::find_if(std::begin(kResultsStyles), std::end(kResultsStyles),
                                     [&](const char* s) { return r->Kyakushitsu == s; });
@@ -226,21 +245,23 @@
     if (r->Pace == "Ｈ") ++styles[3][s];
     if (r->Baba == "重" || r->Baba == "不") ++styles[4][s];
   }
-  t.heikinNinki[0] = "平均人気　　　" + Average100(ninkiSum[0], ninkiCount[0]);
-  t.heikinNinki[1] = "１着時平均人気" + Average100(ninkiSum[1], ninkiCount[1]);
-  t.heikinNinki[2] = "連対時平均人気" + Average100(ninkiSum[2], ninkiCount[2]);
-  t.heikinNinki[3] = "複勝時平均人気" + Average100(ninkiSum[3], ninkiCount[3]);
-  t.heikinChaku = "平均着順　　" + Average100(chakuSum, chakuCount);
-  t.heikinTan = "平均単配当" + AveragePay(tanSum, tanCount) + "円";
-  t.heikinRen = "平均連配当" + AveragePay(renSum, renCount) + "円";
-  t.heikinFuku = "平均複配当" + AveragePay(fukuSum, fukuCount) + "円";
+  t.zen = "全　" + all.Line();
+  for (int n = 0; t.linesSet && n < 10; ++n) t.lines[n] = LineName(breakdown, n) + lines[n].Line();
+  t.heikinNinki[0] = "平均人気　　　" + Average100(ninkiTally[0]);
+  t.heikinNinki[1] = "１着時平均人気" + Average100(ninkiTally[1]);
+  t.heikinNinki[2] = "連対時平均人気" + Average100(ninkiTally[2]);
+  t.heikinNinki[3] = "複勝時平均人気" + Average100(ninkiTally[3]);
+  t.heikinChaku = "平均着順　　" + Average100(chakuTally);
+  t.heikinTan = "平均単配当" + AveragePay(tanTally) + "円";
+  t.heikinRen = "平均連配当" + AveragePay(renTally) + "円";
+  t.heikinFuku = "平均複配当" + AveragePay(fukuTally) + "円";
   t.overPaceTitle = "オーバーペース敗因率";
   t.slowTitle = "スローで後方敗因率";
   const auto cause = [&](std::int32_t n) {
-    return PerMille(n, defeats) + "%（" + std::to_string(defeats) + "戦中" + std::to_string(n) + "戦）";
+    return PerMille(n, defeats.total) + "%（" + std::to_string(defeats.total) + "戦中" + std::to_string(n) + "戦）";
   };
-  t.overPace = cause(overPace);
-  t.slow = cause(slow);
+  t.overPace = cause(defeats.overPace);
+  t.slow = cause(defeats.slow);
   t.styleTitles = {"騎乗戦法", "Ｓペース時", "Ｍペース時", "Ｈペース時", "重・不良時"};
   for (int s = 0; s < 5; ++s) {
     t.styles[0][s] = kResultsStyleNames[s] + FormatCountRate(styles[0][s], styled);
